Make every write of the weighing database all-or-nothing, and safe when two programs share one SQLite file.

On SQLite, saving a weighing reads the next number, or checks that the document may be changed, and writes in a separate statement. Two stations can therefore issue the same number for a site, or change a weighing that was just deleted or linked.

A failed commit, schema creation or truck make insert also leaves unfinished work pending in the session. A failure in any of these should roll the session back and still reach the caller. Refusal texts, numbering rules and the PostgreSQL function stay as they are.

The SQLite half of `SaveWeighing` works in two steps whichever path it takes. For a new document, `SaveSqlite` runs `select coalesce(max(num_doc), 0) + 1`, keeps the answer in `num` and then inserts it. For an existing document, it reads `attr_86` and `link_doc`, throws a refusal if either is set, and then updates by id alone. In both cases the decision rests on a value that was read by an earlier statement.

That gap matters because of how the session handles transactions: the first data-changing statement opens one, so a plain select before it holds nothing. Another program working on the same file can write between the two statements. The PostgreSQL function does not have this problem, because the comment on its schema says that it locks the table for the number and the row for the checks. The SQLite side is meant to follow the same rules, so this is a difference worth closing.

Take a site whose highest `num_doc` is 7, with two stations saving a gross at the same moment. Under the present code both selects return 8, and both inserts store 8, since neither statement looks at the number again. With the number computed by a subselect inside the insert, the first station stores 8. The second station has to wait for the write lock, then sees 8 as the maximum and stores 9.

The update path has the same flaw in another form. Suppose document 42 is open and one station wants to delete it. The check finds `link_doc` null, then another program sets `link_doc` to 15 and commits, and then the update stamps `attr_86` on a weighing that already belongs to a further document. If the update itself requires `attr_86 is null and link_doc is null`, it matches no row, and the station gets the refusal "Провеска закрыта для изменений".

I could keep the separate reads and only open the transaction before them. That helps only if the session begins SQLite transactions by taking the write lock straight away, and I would have to check that in the dialect. A single statement that carries its own condition is correct either way, because SQLite takes the write lock at the start of an insert or update and holds it for the whole statement. So I put the rules into the statements and do not depend on how the transaction begins.

The price of a conditional update is that zero changed rows does not say why. `RowsProcessed` gives the number of rows changed, and when it is 0 a small function, `SqliteRefusal`, reads the document once more and picks the message. It asks in the same order as today: no such document for the id and site, then deleted, then closed. That read cannot go stale, because an update that matches nothing has still taken the write lock, and the open transaction keeps it until the rollback.

The last case in `SqliteRefusal` needs no test of its own. The update can miss a row for three reasons only: the id and site do not match, `attr_86` is set, or `link_doc` is set. Once the first two are ruled out, the third is what remains.

The condition on id and site is now needed in two statements, and they must not drift apart. I give it one text, `DocCondition`, and one binder, `BindDoc`. Its meaning is unchanged: a null site accepts a document of any site, and a given site has to agree, or the document counts as not found.

The second half of the problem is how transactions end. In the SQLite branch of `SaveWeighing`, `m_s.Commit()` stands after the try block, and the PostgreSQL branch has the same shape. If the commit itself throws, nothing rolls back and the insert stays pending. An operator who presses save again then inserts a second row, and the next successful commit stores both of them, so one weighing ends up in the list twice.

`CreateSchema` and `AddTruckMake` have no rollback at all. If the third statement of the schema list throws, the effects of the first two may stay in an open transaction, and a later commit for some unrelated purpose would store half a schema. The comment on `CreateSchema` admits this by leaving the transaction to the caller. Callers probably do nothing special there, so it is better that the function clears up after itself.

One helper, `RunAsUnit`, covers all four places. It opens the transaction if none is open, runs the work, commits, and on any exception rolls back and rethrows. The commit is inside the try block, which settles the double save. I open the transaction explicitly because the session offers `StartTransaction` for schema creation and similar work that must be one unit. It also means that the PostgreSQL call, which is a select in form, does not depend on being recognised as a data change. The check on `InTransaction` is there because I do not want to rely on what a second start would do.

This does change something for callers. `SaveWeighing` already ended the whole transaction of the session, with the pending work of others included, and its comment says so. From now on a failing `CreateSchema` or `AddTruckMake` also discards such pending work, where today it stays open. I think that is right for functions that commit the same pending work when they succeed, but the comments have to say it. The exceptions still reach the caller unchanged. One small shift in order remains: a weight that cannot be converted now fails before the document is checked, because the update is bound first.

Some details must not move. Deleted rows still count towards the maximum, because the subselect has no condition on `attr_86`, and a site without rows still starts at 1. The key is still read with `last_insert_rowid()` directly after the insert on the same connection. In the PostgreSQL branch the key is still read before the commit. The statements inside `SaveSqlite` go out of scope before the commit or the rollback runs, so no open cursor of theirs stands in the way.

For tests, I would open two sessions on one SQLite file. Saving from each of them in turn should give consecutive numbers for one site and separate numbering for another. For refusals, a document should be deleted or linked through the second session, and a save of kinds 1 to 4 from the first should give the matching text and leave the row as it was; an unknown id and a wrong site should both give "Провеска не найдена". A failed save should leave `InTransaction` false, and so should a `CreateSchema` or `AddTruckMake` that fails. The true interleaving between a read and a write is hard to stage from outside, so there the guarantee rests on the form of the statements.

@@ -3,8 +3,9 @@
  * with SQL that T, DateOf and DateParam adapt to the engine, and dates travel as ISO text. Writing
  * has one entry, SaveWeighing, which calls a server function on PostgreSQL and SaveSqlite
  * otherwise; both follow the same rules, so a change to one belongs in the other too. SaveWeighing
- * also ends the transaction, while the read methods neither commit nor roll back. CreateSchema has
- * to have run before any other call.
+ * also ends the transaction, as CreateSchema and AddTruckMake do: with a commit, or with a rollback
+ * when the write fails. The read methods neither commit nor roll back. CreateSchema has to have run
+ * before any other call.
  */
 #include "weighing/WeighingDb.h"
 
@@ -36,6 +37,24 @@
 {
     TDbQuery q(&s, sql);
     q.Execute();
+}
+
+// Runs a write as one transaction: a commit when the work returns, a rollback when the work or the
+// commit throws, after which the exception goes on to the caller. The transaction is opened up
+// front, so nothing depends on which statement the session takes for a data change. Work already
+// pending in the session belongs to the same transaction and shares its end.
+template <typename TWork>
+void RunAsUnit(kv::TDbSession &s, const TWork &work)
+{
+    if (!s.InTransaction())
+        s.StartTransaction();
+    try {
+        work();
+        s.Commit();
+    } catch (...) {
+        s.Rollback();
+        throw;
+    }
 }
 
 // Each entry is a single statement, and the order matters: a table comes before its index and
@@ -153,22 +172,23 @@
     return IsPg() ? QStringLiteral("cast(%1 as date)").arg(name) : name;
 }
 
-// One commit follows the whole list, so a statement that throws leaves the commit undone and the
-// transaction to the caller.
+// The whole list is one unit: a statement that throws takes the earlier ones back with it, so no
+// half of a schema is left for a later commit.
 void TWeighingDb::CreateSchema(kv::TDbSession &s)
 {
-    if (s.Engine() == kv::TDbEngine::PostgreSQL) {
-        for (const char *sql : kPgSchema)
-            Exec(s, QString::fromUtf8(sql));
-    } else {
-        for (const char *sql : kSqliteSchema)
-            Exec(s, QString::fromUtf8(sql));
-    }
-    s.Commit();
+    RunAsUnit(s, [&s] {
+        if (s.Engine() == kv::TDbEngine::PostgreSQL) {
+            for (const char *sql : kPgSchema)
+                Exec(s, QString::fromUtf8(sql));
+        } else {
+            for (const char *sql : kSqliteSchema)
+                Exec(s, QString::fromUtf8(sql));
+        }
+    });
 }
 
 // Writes to dictionary 8, the one TruckMakes reads. An invalid end day is passed as a null string.
-// The commit also covers whatever else is pending in the session.
+// The commit, or the rollback after a failure, also covers whatever else is pending in the session.
 void TWeighingDb::AddTruckMake(kv::TDbSession &s, const QString &name, const QDate &from, const QDate &to)
 {
     const bool pg = s.Engine() == kv::TDbEngine::PostgreSQL;
@@ -177,8 +197,7 @@
     Bind(q, "N", kv::otString, name);
     Bind(q, "F", kv::otString, DayText(from));
     Bind(q, "T", kv::otString, to.isValid() ? DayText(to) : QString());
-    q.Execute();
-    s.Commit();
+    RunAsUnit(s, [&q] { q.Execute(); });
 }
 
 // A row is listed when either stamp lies in the period or either stamp is missing. For the period
@@ -300,20 +319,15 @@
 
 // Either the record is written and committed, or the session is rolled back and the exception goes
 // on to the caller. Both act on the session's whole transaction, so unfinished work of others in
-// the same session is committed or lost with it.
+// the same session is committed or lost with it. A commit that throws counts as a failed write too:
+// the record does not stay pending, where a second try would store it twice.
 QString TWeighingDb::SaveWeighing(int kind, const QVariant &site, const QVariant &id, const QVariant &weight,
                                   const QString &truck, const QString &make, int docType, const QDateTime &when,
                                   const QString &version)
 {
+    QString result;
     if (!IsPg()) {
-        QString result;
-        try {
-            result = SaveSqlite(kind, site, id, weight, truck, make, docType, when, version);
-        } catch (...) {
-            m_s.Rollback();
-            throw;
-        }
-        m_s.Commit();
+        RunAsUnit(m_s, [&] { result = SaveSqlite(kind, site, id, weight, truck, make, docType, when, version); });
         return result;
     }
     // The casts give each value the type in the function's signature, so that the server finds the
@@ -332,21 +346,45 @@
     Bind(q, "DOC_TYPE", kv::otInteger, docType);
     Bind(q, "WHEN", kv::otString, StampText(when));
     Bind(q, "VER", kv::otString, version);
-    try {
+    RunAsUnit(m_s, [&] {
         q.Execute();
-    } catch (...) {
-        m_s.Rollback();
-        throw;
-    }
-    // The function returns the key in its single row; it is read before the commit ends the
-    // transaction.
-    const QString result = q.FieldAsString(0);
-    m_s.Commit();
+        // The function returns the key in its single row; it is read before the commit ends the
+        // transaction.
+        result = q.FieldAsString(0);
+    });
     return result;
 }
 
+// Picks the document to change. A null site matches a document of any site; a given one must agree,
+// or the document counts as not found. BindDoc gives the values for this text.
+static QString DocCondition() { return QStringLiteral("id = :ID and (:S is null or site = :S)"); }
+
+static void BindDoc(TDbQuery &q, const QVariant &id, const QVariant &site)
+{
+    Bind(q, "ID", kv::otInteger, id);
+    Bind(q, "S", kv::otInteger, kv::IsNullOrUnassigned(site) ? kv::DbNull() : site);
+}
+
+// Tells why the update in SaveSqlite matched no row, in the order in which the server function
+// refuses. It has to run in the transaction of that update: the write lock taken there keeps other
+// programs from changing the document before it is read here.
+static kv::Exception SqliteRefusal(kv::TDbSession &s, const QVariant &id, const QVariant &site)
+{
+    TDbQuery cur(&s, QStringLiteral("select attr_86 from weighbox where %1").arg(DocCondition()));
+    BindDoc(cur, id, site);
+    cur.Execute();
+    if (cur.Eof())
+        return kv::Exception(QStringLiteral("Провеска не найдена"));
+    // attr_86 is the deletion stamp.
+    if (!cur.FieldIsNull(0))
+        return kv::Exception(QStringLiteral("Провеска удалена"));
+    // Only link_doc is left as the reason: the weighing went into a further document.
+    return kv::Exception(QStringLiteral("Провеска закрыта для изменений"));
+}
+
 // Does not commit: each refusal is thrown as kv::Exception, and SaveWeighing does the rollback or
-// the commit.
+// the commit. The number and the checks are part of the writing statement itself, because a value
+// read beforehand may be out of date when another program writes to the same file.
 QString TWeighingDb::SaveSqlite(int kind, const QVariant &site, const QVariant &id, const QVariant &weight,
                                 const QString &truck, const QString &make, int docType, const QDateTime &when,
                                 const QString &version)
@@ -360,22 +398,20 @@
         if (kind != wkGross && kind != wkTare)
             throw kv::Exception(QStringLiteral("Провеска не указана"));
         const int siteNo = kv::IsNullOrUnassigned(site) ? 1 : site.toInt();
-        // Numbers run separately for each site. If the highest at the site is 7, the next is 8,
-        // and an empty site starts at 1. Deleted rows still count, so their numbers are not given
-        // out again while they hold the maximum.
-        TDbQuery next(&m_s, QStringLiteral("select coalesce(max(num_doc), 0) + 1 from weighbox where site = :S"));
-        Bind(next, "S", kv::otInteger, siteNo);
-        next.Execute();
-        const qint64 num = next.FieldAsInteger(0);
         // Only the weight and stamp of the given kind are filled. The other pair stays null, and
         // that makes the new row an open weighing for OpenCondition.
         const QString wCol = kind == wkGross ? QStringLiteral("attr_48") : QStringLiteral("attr_50");
         const QString tCol = kind == wkGross ? QStringLiteral("attr_83") : QStringLiteral("attr_84");
+        // Numbers run separately for each site. If the highest at the site is 7, the next is 8,
+        // and an empty site starts at 1. Deleted rows still count, so their numbers are not given
+        // out again while they hold the maximum. The insert reads the maximum under its own write
+        // lock, so two programs on one file cannot both take 8.
         TDbQuery ins(&m_s, QStringLiteral("insert into weighbox (site, num_doc, doc_type, attr_35, attr_36, %1, %2, date_doc,"
-                                          " changed_at, app_version) values (:S, :NUM, :DT, :TRUCK, :MAKE, :W, :WHEN, :DAY, :WHEN, :VER)")
+                                          " changed_at, app_version) values (:S,"
+                                          " (select coalesce(max(num_doc), 0) + 1 from weighbox where site = :S),"
+                                          " :DT, :TRUCK, :MAKE, :W, :WHEN, :DAY, :WHEN, :VER)")
                                .arg(wCol, tCol));
         Bind(ins, "S", kv::otInteger, siteNo);
-        Bind(ins, "NUM", kv::otInteger, num);
         Bind(ins, "DT", kv::otInteger, docType);
         Bind(ins, "TRUCK", kv::otString, t);
         Bind(ins, "MAKE", kv::otString, m);
@@ -391,20 +427,6 @@
         last.Execute();
         return QString::number(last.FieldAsInteger(0));
     }
-    // A null site matches a document of any site; a given one must agree, or the document counts
-    // as not found.
-    TDbQuery cur(&m_s, QStringLiteral("select id, attr_86, link_doc from weighbox where id = :ID and (:S is null or site = :S)"));
-    Bind(cur, "ID", kv::otInteger, id);
-    Bind(cur, "S", kv::otInteger, kv::IsNullOrUnassigned(site) ? kv::DbNull() : site);
-    cur.Execute();
-    if (cur.Eof())
-        throw kv::Exception(QStringLiteral("Провеска не найдена"));
-    // Fields are read by position in the select: 1 is attr_86, the deletion stamp, and 2 is
-    // link_doc, set once the weighing went into a further document.
-    if (!cur.FieldIsNull(1))
-        throw kv::Exception(QStringLiteral("Провеска удалена"));
-    if (!cur.FieldIsNull(2))
-        throw kv::Exception(QStringLiteral("Провеска закрыта для изменений"));
     QString set;
     // The kind was limited to 1 to 4 above, so the default branch is the deletion. Neither num_doc
     // nor date_doc is touched: a weighing begun on 9 March and completed after midnight stays
@@ -423,7 +445,11 @@
         set = QStringLiteral("attr_86 = :WHEN");
         break;
     }
-    TDbQuery up(&m_s, QStringLiteral("update weighbox set %1, changed_at = :WHEN, app_version = :VER where id = :ID").arg(set));
+    // A deleted or linked document does not match, even if another program deleted or linked it
+    // only a moment ago.
+    TDbQuery up(&m_s, QStringLiteral("update weighbox set %1, changed_at = :WHEN, app_version = :VER where %2"
+                                     " and attr_86 is null and link_doc is null")
+                          .arg(set, DocCondition()));
     // A value is bound only if the chosen text names it: an edit has no :W, and a deletion has
     // neither :W nor :TRUCK and :MAKE.
     if (kind == wkGross || kind == wkTare)
@@ -434,8 +460,10 @@
     }
     Bind(up, "WHEN", kv::otString, StampText(when));
     Bind(up, "VER", kv::otString, version);
-    Bind(up, "ID", kv::otInteger, id);
+    BindDoc(up, id, site);
     up.Execute();
+    if (up.RowsProcessed() == 0)
+        throw SqliteRefusal(m_s, id, site);
     return QString::number(id.toLongLong());
 }
 
